The dimension variable tests check the text gap (147) from an override, from a style and by default, but the other two typed lookups are covered unevenly. The style that the fixture adds gives no value to the scale (40) or to `dimtad` (77), so a lookup that ignored the style would go unnoticed. Please have `dimscale` and `dimtad` checked against a style value, `dimtad` against an integer override and one of the wrong type, and `dimscale` against its default. Also check the stored form of real, integer, byte and colour style values, and what a style with nothing set answers in a metric database.

The opening comment says that these tests compare what the typed lookups return, yet the values it names all belong to 147: 0.2 for the override, 0.3 for the style and 0.09 or 0.625 for the default. There are two more typed lookups, `dimscale` for 40 and `dimtad` for 77. They can go wrong on their own, because `dimtad` reads an integer rather than a real and `dimscale` has a default that does not depend on the units.

The cause sits mostly in `addStyle`. It sets 147, 71, 3 and 341 and nothing else. A variable that a style never set reads as a fixed default, which is 1 for 40 and 0 for 77. With the present fixture, `dimscale(styleId, pDim)` therefore gives 1.0 and `dimtad(styleId, pDim)` gives 0 in an imperial database. Both are exactly what the lookups would give if they never looked at the style, so a check written against this fixture would prove very little.

I therefore give the style a value for each of them that matches no default: 4.0 for 40 and 3 for 77. After that, `dimscale(styleId, pDim)` has to be 4.0 and `dimtad(styleId, pDim)` has to be 3, and neither number can come from the units. I extend `addStyle` rather than set the values inside one test, because the override test needs the same style as something to be preferred over.

The comment on `addStyle` says it holds one variable of each stored form, but a style also keeps integers, bytes and colours. I add a byte, 78, and a colour, 176, along with the integer, and I reword the comment to match. With two reals in the style, "one variable of each" would no longer be right anyway.

The values of the byte and the colour are chosen to catch particular mistakes. The byte is 200, which is above 127, so an implementation that extended it with a sign would give -56 instead of 200. The colour has index 5, so the result must be the index and not a part of the colour word. The integer, the byte and the colour are all expected as 1070 items, which makes a small table of code and wanted value the shortest way to write them. The real is checked apart from them, as a 1040 item holding 0.3.

For overrides of 77 there is a trap that 147 does not have. The value of an integer variable is itself a 1070 item, just like the code before it, so a walk that looked at single items could take a value for a code. I use a list in which 79 has the value 77 and is followed by 77 with the value 2. Read in pairs, `dimtad` gives 2. Read item by item, the first 77 would match and the next item, also 77, would come back as the value. The same test asks for `dimscale`, which has no override in that list, and expects the style's 4.0. This pins down that the choice between override and style is made for each variable and not for the whole list.

The second half of that test stores a real under 77. The override wins over the style even when its type is wrong, and the typed lookup then falls to the default of the units. I make the database metric there, so the expected result is 1. That differs from the style's 3, from the imperial 0 and from the stored 2.0, so each wrong route would show. The host is told about a missing value in this case too, and I check that exactly one warning is counted for the lookup.

There is one more distinction that the fixture cannot express today. A style in which nothing is set is not the same as no style at all. In a metric database without a style, `dimtad` gives 1 and warns. With an empty style, the style's own default of 0 counts as a value, so the metric default is not used and there should be no warning. The gap behaves alike: 0.09 from the style, not 0.625. This is easy to break by treating an unset variable as absent, so I want it written down.

That case needs a style without values, so I add a small helper, `addBareStyle`, next to `addStyle`. I considered creating the record inside the test, but the smart pointer to it would then still be alive during the lookups and the record would probably still be open for write, which could stop them from opening it. A helper that returns just the id lets the record close first, the way `addStyle` already does. A flag on `addStyle` would also work, but a call such as `addStyle(name, false)` says less at the place where it is read.

The default of `dimscale` fits into the existing loop over imperial and metric. I place it after the warning checks of each round, because this lookup has no value either and probably raises a warning of its own. The count for `dimtad` is compared before that, and the next round takes a fresh count, so the existing expectations are not disturbed. The expected value is 1.0 in both rounds.

I looked at whether the richer style could upset what is already checked. The existing expectations around the style concern 147, 3, 71, 72, 341 and 5, and I add none of these codes. In particular 72 stays unset, so its check for 0 keeps its meaning, and 5 still names no variable. The new style values come from in-memory setters, so exact comparison of 0.3 and 4.0 is safe, as it already is for the gap.

Finally, the opening comment should name the values for 77 and 40 beside those for 147, since a reader uses it to tell which source a number stands for. Only tests and their comments are affected, so the lookups behave for their callers as they do now.

@@ -2,8 +2,9 @@
  * Tests how dimension variables are resolved from overrides, styles and defaults, and how style
  * data returns colours. The fixture puts a dimension into a database, writes override lists into
  * its extended data and adds a style with known values. The tests then compare what the typed
- * lookups return, with 0.2 standing for the override of 147, 0.3 for the style and 0.09 or 0.625
- * for the default.
+ * lookups return. For 147 the value 0.2 stands for the override, 0.3 for the style and 0.09 or
+ * 0.625 for the default. For 77 the override is 2, the style 3 and the default 0 or 1; for 40 the
+ * override is 2.0 or 3.0, the style 4.0 and the default 1.0.
  */
 #include "db/objects/OdDbDimension.h"
 
@@ -53,8 +54,16 @@
         }
         pDim->putXData(pHead);
     }
-    // Adds a style with one variable of each stored form: a real (147), a flag (71), a text (3)
-    // and an object id (341).
+    // Adds a style in which no variable is set. The record is closed again on return.
+    OdDbObjectId addBareStyle(const OdChar* name)
+    {
+        OdDbDimStyleTablePtr pTable(pDb->getDimStyleTableId().safeOpenObject(OdDb::kForWrite));
+        OdDbDimStyleTableRecordPtr pStyle = OdDbDimStyleTableRecord::createObject();
+        pStyle->setName(name);
+        return pTable->add(pStyle);
+    }
+    // Adds a style with variables of every kind: two reals (40 and 147), an integer (77), a flag
+    // (71), a byte (78), a text (3), a colour (176) and an object id (341).
     OdDbObjectId addStyle(const OdChar* name)
     {
         OdDbDimStyleTablePtr pTable(pDb->getDimStyleTableId().safeOpenObject(OdDb::kForWrite));
@@ -64,6 +73,12 @@
         pStyle->dimStyleDataForWrite().setFlag(71, true);
         pStyle->dimStyleDataForWrite().setString(3, u"<>mm");
         pStyle->dimStyleDataForWrite().setObjectId(341, pDb->getLayerZeroId());
+        pStyle->dimStyleDataForWrite().setDouble(40, 4.0);
+        pStyle->dimStyleDataForWrite().setInt16(77, 3);
+        pStyle->dimStyleDataForWrite().setByte(78, 200);
+        OdCmColor color;
+        color.setColorIndex(5);
+        pStyle->dimStyleDataForWrite().setColor(176, color);
         return pTable->add(pStyle);
     }
 
@@ -101,6 +116,23 @@
     // The walk stops at the leading real, so the valid pair after it is not reached.
     overrides({text(1002, u"{"), real(1.0), int16(147), real(0.2)});  // not a code first
     EXPECT_EQ(OdDbDimension::dimgap(OdDbObjectId(), pDim), 0.09);
+}
+
+TEST_F(DimensionVariables, AnIntegerOverrideIsReadInPairsAndWinsOverTheStyle)
+{
+    const OdDbObjectId styleId = addStyle(u"Standard");
+    // The value of 79 is 77, which a walk over single items would take for the code.
+    overrides({text(1002, u"{"), int16(79), int16(77), int16(77), int16(2), text(1002, u"}")});
+    EXPECT_EQ(OdDbDimension::dimtad(styleId, pDim), 2);
+    // The list has no 40, so the style answers for it.
+    EXPECT_EQ(OdDbDimension::dimscale(styleId, pDim), 4.0);
+
+    // A real is no integer: the override still hides the style's 3, and the metric default is used.
+    pDb->setMeasurementSystem(1);
+    overrides({text(1002, u"{"), int16(77), real(2.0), text(1002, u"}")});
+    const int warnings = host.m_nWarnings;
+    EXPECT_EQ(OdDbDimension::dimtad(styleId, pDim), 1);
+    EXPECT_EQ(host.m_nWarnings - warnings, 1);
 }
 
 TEST_F(DimensionVariables, AWrongTypeGivesTheMetricDefaultInAMetricDatabase)
@@ -161,6 +193,23 @@
     EXPECT_EQ(pHandle->getHandle(), pDb->getLayerZeroId().getHandle());
     EXPECT_FALSE(OdDbDimension::dimensionVariable(styleId, 5, pDim));
     EXPECT_EQ(OdDbDimension::dimgap(styleId, pDim), 0.3);
+    EXPECT_EQ(OdDbDimension::dimscale(styleId, pDim), 4.0);
+    EXPECT_EQ(OdDbDimension::dimtad(styleId, pDim), 3);
+    const OdResBufPtr pReal = OdDbDimension::dimensionVariable(styleId, 147, pDim);
+    ASSERT_TRUE(pReal);
+    EXPECT_EQ(pReal->restype(), 1040);
+    EXPECT_EQ(pReal->getDouble(), 0.3);
+    // An integer, a byte and a colour come as 1070 too: the byte without a sign, the colour as its
+    // index.
+    struct Case { int code; OdInt16 want; };
+    const Case kCases[] = {{77, 3}, {78, 200}, {176, 5}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        const OdResBufPtr pNumber = OdDbDimension::dimensionVariable(styleId, c.code, pDim);
+        ASSERT_TRUE(pNumber);
+        EXPECT_EQ(pNumber->restype(), 1070);
+        EXPECT_EQ(pNumber->getInt16(), c.want);
+    }
 }
 
 TEST_F(DimensionVariables, AStyleThatDoesNotOpenFallsBackToTheCurrentStyle)
@@ -176,6 +225,19 @@
     EXPECT_EQ(odErrorCodeOf([&] { OdDbDimension::dimgap(OdDbObjectId(), pDim); }), eNotThatKindOfClass);
     pDb->setCurrentDimStyleId(styleId);
     EXPECT_EQ(OdDbDimension::dimgap(OdDbObjectId(), pDim), 0.3);
+}
+
+TEST_F(DimensionVariables, AVariableTheStyleNeverSetStillCountsAsAValue)
+{
+    const OdDbObjectId styleId = addBareStyle(u"Standard");
+    pDb->setMeasurementSystem(1);
+    const int warnings = host.m_nWarnings;
+    // The style's own defaults answer, so the metric 0.625 and 1 are not used and nothing is
+    // missing that the host would hear of.
+    EXPECT_EQ(OdDbDimension::dimgap(styleId, pDim), 0.09);
+    EXPECT_EQ(OdDbDimension::dimtad(styleId, pDim), 0);
+    EXPECT_EQ(OdDbDimension::dimscale(styleId, pDim), 1.0);
+    EXPECT_EQ(host.m_nWarnings, warnings);
 }
 
 TEST_F(DimensionVariables, WithoutAnyValueTheDefaultDependsOnTheUnitsAndTheHostHears)
@@ -192,6 +254,8 @@
         EXPECT_EQ(host.m_nWarnings - warnings, 1);
         EXPECT_EQ(host.m_lastWarningCode, OdResult(312));
         EXPECT_EQ(host.m_lastWarningId, pDim->objectId());
+        // The scale has the same default in both units.
+        EXPECT_EQ(OdDbDimension::dimscale(OdDbObjectId(), pDim), 1.0);
     }
     const int warnings = host.m_nWarnings;
     // With neither a style nor a dimension there is no database, hence the imperial 0 and no
